The steal commentary tests check several parts of the telling at one base or for one outcome. In these tables a throw that gets away at third is told only on a double steal, a close call only on a safe steal of third, and the hit and run only with a safe runner. A wrong line in one of the other combinations would pass unnoticed. Add cases for those combinations, for a runner caught alone at third, an easy double steal, a fast runner denied the easy steal, and the catcher's rate at second, quoted or left out. Existing cases keep their expectations.

Each entry in these tables pins one path through the telling of a steal. It scripts every draw, runs one event code and compares the whole panel. That makes each entry strict about its own path, but says nothing about a path that no entry takes. The gaps are in combinations: a phrase is checked at one base or for one outcome, and the other base or outcome relies on the code treating both alike.

The clearest example is the throw that gets away. `TheThrowGetsAwayAndNoCountFollows` tells it at second with event 281001. At third the entry uses event 301011, a double steal, where the lines are "It`s into left field ..." and "and Runner will score." Event 301001, the same bad throw with one runner going, has no entry. If the telling sent that ball into center field, the present tables would still pass.

For that event I script the start with a true coin, the throw with a false one, then true for "terrible throw !!" and false for "That is an error by Catch." The expected panel starts with "Runner is going ..." instead of "the runners are going ...", and afterwards has the same left field and scoring lines as the double steal. The entry therefore also shows that the start of a single steal takes its own coin.

A runner caught alone at third is missing in the same way, because the entry for an out at third is a double steal. Event 302000 has to end with the catcher's record and no "Trail takes second." line. Tim Trail is still on first in the fixture, so this pins that the event code, and not the occupied base, decides whether his advance is told.

The hit and run is told for safe runners, with "Bat swings and misses ..." replacing the start and the pitch. I want the same opening before an out and before a throw that gets away. Neither script has a coin for the start, and the out has no draw of three either, because a caught runner cannot have an easy steal. A stray draw there would ask for a range the script does not hold, and `CScriptedDraws` fails the test on that.

The close call is told after the tag and before the umpire's call. Its only entry is a safe steal of third in the postseason. I add one safe steal and one out at second, both with `Draw(5, 5)`, which gives "REAL close call ...". I expect the same draws for both outcomes because the slide and the tag already take the same coins in both. The header also declares a single `CommentStealTagPlay`, which probably serves both.

The easy steal needs a fast runner and a favourable draw. The entries with `Fast` script `Draw(1, 3)`, so none of them shows that the draw matters once the runner is fast. With speed 5 and `Draw(3, 3)` I expect the ordinary tag play and "he is SAFE !!!". I use 3 because it is furthest from the value that opens the easy steal. If the draw were ignored, the panel would show a late throw and the test would fail.

An easy steal with a trailer is also untested. The new entry expects "it`s late ...", "Rex Runner steals it easily ...", then "That`s steal no. 12 for Runner." and finally "Trail takes second." The order of the last two lines matters most here. In the tagged double steal the count comes before the trailer, and I expect the short path to rejoin the same ending.

The catcher's rate has a threshold that the present lines show from below. With `Attempts(1, 2)` the final true coin is drawn, but the panel stops at "Catch gunned down 1 of 2 base stealers." At second there is no entry for the first number of attempts that does quote a rate. The fixture's catcher has thrown out 1 of 3, so the same final coin should add "That`s 33.3 %" after "1 of 3 base stealers."

The other side of that coin deserves an entry too. With `Attempts(3, 8)` there are plenty of attempts, and a false coin should leave "Catch has thrown out 3 of 8 base stealers." as the last line. Together with the 1 of 2 entry, this separates a rate withheld for too few attempts from one that was not asked for. I avoid expecting another percentage, since rounding is a different question from whether the rate is told.

Many of these scripts need the same four false coins after the throw: no hop, "has it", "the slide" and "the tag". Written out each time, they hide the coins that a case is about. I add a small `PlainTag` beside `Pitch`, taking and returning the script so that calls can still be chained. It stops before the close call, because that coin is exactly what some of the new cases change.

I considered a larger builder with an argument for each coin, but a row of booleans in a call reads no better than a row of `Coin` calls. I also leave the existing scripts as they are. Rewriting them around `PlainTag` would touch expectations that already hold, and several use the hop or the longer slide and tag wording, where it does not fit.

I also considered driving the new combinations through `AttemptStealSecond` and `AttemptStealThird`. That would mix in the simulator's own draws and its changes to the season counts, so a failure could come from either side. `ShowCommentary` with a fixed event code keeps the question to the wording and the draws. `RunCase` already checks both, because it compares the complete list of lines and requires every scripted draw to be used.

The expected texts all combine phrases whose coins the tables already establish, so I expect the program to pass without changes. What remains to be checked is the assumption underneath, that a phrase takes the same draws in each combination. If one does not, the failing case names the draw or the line that differs, which is the information these tables should give.

@@ -64,6 +64,9 @@
 CScriptedDraws& Pitch(CScriptedDraws& d) { return WatchedPbpFixture::QuietPitch(d); }
 void HitAndRun(CGame& g) { g.m_offensiveCall = CALL_HIT_AND_RUN; }
 void Fast(CGame& g) { Steals::Stealer(g)->m_speed = 5; }
+// The plainest tag play after the throw: no hop, "has it", "the slide" and "the tag". It stops
+// before the coin of the close call, which the case scripts itself along with the umpire's call.
+CScriptedDraws& PlainTag(CScriptedDraws& d) { return d.Coin(false).Coin(false).Coin(false).Coin(false); }
 // Sets both counts and the rate together. The cast keeps 5 of 9 from becoming 0 in integer
 // division, attempts must not be zero, and the capture is by value because the returned function
 // outlives the arguments.
@@ -106,6 +109,26 @@
      [](CScriptedDraws& d) { Pitch(d).Coin(true).Draw(1, 3).Coin(false).Coin(true).Draw(2, 3); }, Event(281000),
      Pitched({"Bat swings and misses ...", "the throw down to second ...", "it`s late ...",
               "Rex Runner slides safely into second ...", "That`s steal no. 12 for Runner."})},
+    {"ASpeedsterWithoutTheDrawMeetsTheTag", Fast,
+     [](CScriptedDraws& d) {
+         // Speed 5 alone does not open the easy steal: Draw(3, 3) refuses it.
+         PlainTag(Pitch(d).Coin(true).Coin(true).Draw(3, 3)).Coin(false).Coin(false).Coin(false).Draw(2, 3);
+     },
+     Event(281000),
+     Pitched({"Runner is going ...", "the pitch is a ball ...", "the throw down to second ...", "Tom Second has it ...",
+              "the slide ...", "the tag ...", "he is SAFE !!!", "That`s steal no. 12 for Runner."})},
+    {"CaughtOnTheHitAndRun",
+     [](CGame& g) {
+         HitAndRun(g);
+         Attempts(5, 9)(g);
+     },
+     [](CScriptedDraws& d) {
+         // The start has no coin on a hit and run, and an out has no draw for the easy steal.
+         PlainTag(Pitch(d).Coin(false)).Coin(false).Coin(true).Coin(false).Draw(2, 2).Coin(true);
+     },
+     Event(282000),
+     Pitched({"Bat swings and misses ...", "Cal Catch fires to second ...", "Tom Second has it ...", "the slide ...",
+              "the tag ...", "OUT !!!", "Catch has thrown out 5 base stealers this season."})},
     {"CaughtWithTwoAttemptsDrawsTheRateFlipButQuotesNoRate", Attempts(1, 2),
      [](CScriptedDraws& d) {
          // The two coins after the throw decide how the fielder takes it: false, false is "has
@@ -119,6 +142,26 @@
      Event(282000),
      Pitched({"Runner is going ...", "the pitch is a ball ...", "the throw down to second ...", "Tom Second has it ...",
               "the slide ...", "the tag ...", "he is OUT !!!", "Good throw.", "Catch gunned down 1 of 2 base stealers."})},
+    {"CaughtWithThreeAttemptsQuotesTheRate", nullptr,
+     [](CScriptedDraws& d) {
+         // The fixture's 1 of 3 is the smallest number of attempts whose rate is quoted.
+         PlainTag(Pitch(d).Coin(true).Coin(true)).Coin(false).Coin(false).Coin(false);
+         d.Draw(1, 2).Coin(false).Coin(true);
+     },
+     Event(282000),
+     Pitched({"Runner is going ...", "the pitch is a ball ...", "the throw down to second ...", "Tom Second has it ...",
+              "the slide ...", "the tag ...", "he is OUT !!!", "Catch gunned down 1 of 3 base stealers.",
+              "That`s 33.3 %"})},
+    {"CaughtWithAFalseFlipLeavesTheRateOut", Attempts(3, 8),
+     [](CScriptedDraws& d) {
+         // Eight attempts are enough for the rate, but the last coin does not ask for it.
+         PlainTag(Pitch(d).Coin(false).Coin(false)).Coin(false).Coin(true).Coin(false);
+         d.Draw(1, 2).Coin(true).Coin(false);
+     },
+     Event(282000),
+     Pitched({"Runner is going for second ...", "the pitch is a ball ...", "Cal Catch fires to second ...",
+              "Tom Second has it ...", "the slide ...", "the tag ...", "OUT !!!",
+              "Catch has thrown out 3 of 8 base stealers."})},
     {"CaughtQuotesTheSeasonTotal", Attempts(5, 9),
      [](CScriptedDraws& d) {
          Pitch(d).Coin(false).Coin(true).Coin(false).Coin(true).Coin(true).Coin(true).Coin(false).Coin(true);
@@ -130,6 +173,28 @@
      Pitched({"Runner is going for second ...", "the pitch is a ball ...", "the throw down to second ...",
               "Tom Second takes it ...", "Rex Runner slides ...", "Tom Second puts on the tag ...", "OUT !!!",
               "Catch has thrown out 5 base stealers this season."})},
+    {"SafeOnACloseCall", nullptr,
+     [](CScriptedDraws& d) {
+         // The true coin after the tag opens the close call, which comes before the umpire's call.
+         PlainTag(Pitch(d).Coin(false).Coin(true).Draw(2, 3)).Coin(true).Draw(5, 5).Coin(true).Coin(false).Draw(3, 3);
+     },
+     Event(281000),
+     Pitched({"Runner is going for second ...", "the pitch is a ball ...", "the throw down to second ...",
+              "Tom Second has it ...", "the slide ...", "the tag ...", "REAL close call ...", "SAFE !!!",
+              "That`s his 12th steal on the year."})},
+    {"CaughtOnACloseCall", Attempts(5, 9),
+     [](CScriptedDraws& d) {
+         PlainTag(Pitch(d).Coin(true).Coin(false)).Coin(true).Draw(5, 5).Coin(false).Coin(false);
+         d.Draw(2, 2).Coin(true);
+     },
+     Event(282000),
+     Pitched({"Runner is going ...", "the pitch is a ball ...", "Cal Catch fires to second ...", "Tom Second has it ...",
+              "the slide ...", "the tag ...", "REAL close call ...", "he is OUT !!!",
+              "Catch has thrown out 5 base stealers this season."})},
+    {"TheThrowGetsAwayOnTheHitAndRun", HitAndRun,
+     [](CScriptedDraws& d) { Pitch(d).Coin(true).Coin(false).Coin(true); }, Event(281001),
+     Pitched({"Bat swings and misses ...", "the throw down to second ...", "wild throw !!", "It`s into center field ...",
+              "and Runner goes over to third.", "Charge an error to Catch."})},
     {"TheThrowGetsAwayAndNoCountFollows", nullptr,
      [](CScriptedDraws& d) { Pitch(d).Coin(false).Coin(true).Coin(true).Coin(false); }, Event(281001),
      Pitched({"Runner is going for second ...", "the pitch is a ball ...", "the throw down to second ...", "terrible throw !!",
@@ -178,6 +243,14 @@
      Event(301000),
      Pitched({"Runner is going ...", "the pitch is a ball ...", "Cal Catch fires to third ...", "but too late ...",
               "Rex Runner steals it easily ...", "That`s his 3rd steal on the year."})},
+    {"TheEasyDoubleStealTellsTheTrailerLast", Fast,
+     [](CScriptedDraws& d) {
+         // The coin right after Draw(1, 3) is the extra one that the easy steal needs at third.
+         Pitch(d).Coin(true).Draw(1, 3).Coin(true).Coin(false).Coin(false).Draw(2, 3);
+     },
+     Event(301010),
+     Pitched({"the runners are going ...", "the pitch is a ball ...", "the throw down to third ...", "it`s late ...",
+              "Rex Runner steals it easily ...", "That`s steal no. 12 for Runner.", "Trail takes second."})},
     {"APostseasonDoubleStealOnTheHitAndRun", [](CGame& g) {
          HitAndRun(g);
          g.m_countedPostseason = 1;
@@ -213,6 +286,19 @@
      [](CScriptedDraws& d) { Pitch(d).Coin(true).Coin(false).Coin(true); }, Event(301011),
      Pitched({"the runners are going ...", "the pitch is a ball ...", "the throw down to third ...", "wild throw !!",
               "It`s into left field ...", "and Runner will score.", "Charge an error to Catch."})},
+    {"AThrowAwayOnASingleStealScoresTheRunner", nullptr,
+     [](CScriptedDraws& d) { Pitch(d).Coin(true).Coin(false).Coin(true).Coin(false); }, Event(301001),
+     Pitched({"Runner is going ...", "the pitch is a ball ...", "Cal Catch fires to third ...", "terrible throw !!",
+              "It`s into left field ...", "and Runner will score.", "That is an error by Catch."})},
+    {"CaughtAloneLeavesTheRunnerOnFirstUntold", Attempts(5, 9),
+     [](CScriptedDraws& d) {
+         // Tim is on first here too, but the event's tens digit is 0, so he has no line.
+         PlainTag(Pitch(d).Coin(false).Coin(true)).Coin(false).Coin(false).Coin(false).Draw(2, 2).Coin(true);
+     },
+     Event(302000),
+     Pitched({"Runner is going for third ...", "the pitch is a ball ...", "the throw down to third ...",
+              "Ted Third has it ...", "the slide ...", "the tag ...", "he is OUT !!!",
+              "Catch has thrown out 5 base stealers this season."})},
     {"NoJumpAtSecond", [](CGame& g) { g.m_priorBalls = 0; }, Pitch, Event(300000),
      Pitched({"Runner will not get a good jump here.", "the pitch is a strike ..."})},
     {"AnyOtherFirstDigitStillSendsTheTrailer", nullptr, [](CScriptedDraws& d) { Pitch(d).Coin(true); }, Event(303010),
